The audio tests leave several promises of sound.h unchecked. They read files in pieces of a single size, and no decoder is asked for a tag. The history is fed by a source with one fixed piece size, and it is never asked for a range that runs over either end of the held samples. The demo's `sampleAt` is compared at one position on one channel. Please cover these promises, including skips shorter than the window or right up to the source's end. The render loop relies on them, and a slip would shift or lose sound quietly. Existing checks must stay.

The contract in sound.h is wider than what these tests exercise. `SampleSource::read` fills the front of the span it is given and answers 0 only at the end, `SampleHistory::range` clips to what is held, and `AudioDecoder::tag` ignores letter case and answers an empty string for a missing tag. Each of these can break without a crash. The result would be a few lost pairs, a shifted window or a blank title.

The first gap is the piece size. `decodeAll` allocates a chunk of `2 * 1000` samples, so each decoder it drives is asked for 1000 pairs at a time. A decoder that drops what is left over when the span is smaller than a decoded frame could still pass if 1000 happens to suit it. I want the size to be a parameter whose default is 1000, so that existing calls read exactly as they do today.

To compare piece sizes I need a file whose samples are known exactly. A lossy codec will not do, and a resampled file would tie the check to the resampler's rounding. `hosttest::writeWav` writes 16-bit 44.1 kHz stereo, which is already the format the decoder delivers. Nothing has to be converted, so the samples must come back equal to what was written.

The content matters too. With `i * 257 % 65536 - 32768` on the left and the factor 263 on the right, both sides start at -32768 and then separate: pair 1 is (-32511, -32505). Swapped channels, a lost pair or a repeated pair would therefore show at once. I take 10007 pairs because 10007 is not a multiple of 7, 1000 or 4096, so those sizes finish on a partial piece. A span of 20000 pairs is larger than the file.

The expected vector comes from the same lambda that fills the file. Comparing the decoded pieces only with each other would let a fault common to all sizes through. The size is asserted before the loop over samples, so a short result cannot lead to indexing past the end, and the failure text carries the piece size and the sample index.

Tags belong with the `Formats` parameter, because containers store text in different ways. The header says a tag comes from the container or else from the sound stream, and Ogg files probably take the second path. Running the check over `kFormats` covers both without a second table. The tone can be short, since only the metadata is of interest there.

I choose a title with a non-ASCII letter and an artist with a space. The first checks the UTF-8 promise, and the second checks that the value is not cut at a word. Both go through `hosttest::quote`, because `makeSound` builds a shell command. Asking for `"TITLE"` covers the case rule, and asking for `"album"`, which is not written, must give an empty string.

On the history side, `Counting` limits every read to 777 pairs. That is a sensible odd size, but it is the only one. An optional second constructor argument with 777 as its default keeps the existing sources as they are and lets a test choose others. With a length of 5000, a piece of 1 gives one pair per read, while `1u << 20` lets the source deliver as much as the history's own buffer takes.

The windows must not depend on that choice. For an end of 1, slot 1023 is pair 0 and the slots before it are silence. For an end of 1025, slot 0 is pair 1, so the left sample is 1 and the right is -1. The expected value is the pair number clamped at 0, because positions before the start read as silence. Filling to 5001 must then end the history at exactly 5000 pairs.

Clipping in `range` needs its own cases. `range(-50, 3)` must give 6 samples, which are pairs 0 to 2. With a source of 300100 pairs, `range(300098, 300200)` must give only the last two pairs, whose first left sample is 98. After `dropBefore(299000)`, `range(298990, 299002)` must start at pair 299000, which the modulus turns into 29000. A later `dropBefore(1000)` lies behind what is held, so it must change nothing.

I keep the distances in that test large on purpose. The header promises that pairs before the position are let go, and I want to check this promise at the scale the render loop works at. The cases stay inside the documented behaviour: I do not ask for inverted ranges or for a drop beyond the source's end, since the header does not say what those give.

Skips have two edges. `skipTo(100, 1024)` wants to keep more pairs than exist, so slot 923 must be silent, slot 925 must be 1 and slot 1023 must be 99. `skipTo(1000000, 1024)` on a source of 1000000 pairs must leave the last full window readable. Between the two I move forward in steps of 735 pairs, one frame at 60 frames a second, filling, taking a window and dropping as a renderer probably does after a seek.

The demo check compares `all[2 * 1000]` with `sampleAt(1000, 0)` and nothing else, so an error on the right channel or later in the signal would pass. I keep that line and add both channels at every 997th pair. A second `DemoSignal` read in pieces of 777 pairs has to match the first, which shows that the position advances by what was written. A read after the end with a non-empty span must answer 0, whereas the loop that fills `all` finishes on an empty span.

I considered turning these into one generic suite over all sources. However, a decoder needs a file, the history is not a `SampleSource`, and the demo has `sampleAt` as its own reference, so a shared fixture would mostly hide the differences. Separate tests next to the ones they extend are easier to read when they fail. I have not run any of this, and the exact WAV comparison is the one I would look at first, as it relies on the decoder passing matching input through unchanged.

@@ -1,6 +1,7 @@
 // Audio in: the common formats decode to 44.1 kHz stereo; mono is duplicated, 5.1 is folded
 // to two channels side by side; bad files get one clear message; the sample history gives
-// the windows and ranges the render loop asks for.
+// the windows and ranges the render loop asks for. The size of the pieces a source is read in
+// never shows in the samples, and a file's tags come back from each format.
 #include "sound/sound.h"
 #include "hosttest.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Reads the whole file in pieces of 1000 pairs until read returns 0; read counts pairs, so each
-// piece adds 2 × n interleaved samples.
-std::vector<std::int16_t> decodeAll(const std::filesystem::path& file) {
+// Reads the whole file in pieces of at most `pairs` pairs until read returns 0; read counts pairs,
+// so each piece adds 2 × n interleaved samples.
+std::vector<std::int16_t> decodeAll(const std::filesystem::path& file, std::size_t pairs = 1000) {
   AudioDecoder decoder(file);
   std::vector<std::int16_t> all;
-  std::vector<std::int16_t> chunk(2 * 1000);
+  std::vector<std::int16_t> chunk(2 * pairs);
   while (const auto n = decoder.read(chunk))
     all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<long>(2 * n));
   return all;
@@ -76,6 +77,21 @@
   AudioDecoder decoder(file);
   ASSERT_TRUE(decoder.length().has_value());
   EXPECT_NEAR(double(*decoder.length()) / kSampleRate, 1.0, 0.06);
+}
+
+TEST_P(Formats, TagsComeBack) {
+  // A letter outside ASCII and a space: the text must survive each container's way of storing it.
+  const std::string title = "Figures à deux voix", artist = "Two Channels";
+  ScratchDir dir;
+  const auto file = dir / GetParam().file;
+  ASSERT_TRUE(hosttest::makeSound(file, "sine=frequency=440:duration=0.2",
+                                  std::string(GetParam().args) + " -metadata " + hosttest::quote("title=" + title) +
+                                      " -metadata " + hosttest::quote("artist=" + artist)));
+  const AudioDecoder decoder(file);
+  EXPECT_EQ(decoder.tag("title"), title);
+  EXPECT_EQ(decoder.tag("artist"), artist);
+  EXPECT_EQ(decoder.tag("TITLE"), title) << "letter case is ignored";
+  EXPECT_EQ(decoder.tag("album"), "") << "a tag the file does not have";
 }
 
 // The lambda turns each case's name into the instance suffix, e.g.
@@ -146,6 +162,28 @@
   EXPECT_NEAR(rms(s, 0), 0.125 / std::sqrt(2.0), 0.01);
 }
 
+TEST(Audio, PiecesDoNotChangeTheSamples) {
+  ScratchDir dir;
+  const auto file = dir / "exact.wav";
+  // Two sawtooths of different steps over the whole of int16. The file is already 44.1 kHz 16-bit
+  // stereo, so each sample must come back as it was written.
+  const auto sample = [](std::int64_t i, int channel) {
+    return static_cast<std::int16_t>(i * (channel == 0 ? 257 : 263) % 65536 - 32768);
+  };
+  const std::int64_t count = 10007;  // no multiple of 7, 1000 or 4096: those end on a partial piece
+  hosttest::writeWav(file, count, sample);
+  std::vector<std::int16_t> written;
+  for (std::int64_t i = 0; i < count; ++i) {
+    written.push_back(sample(i, 0));
+    written.push_back(sample(i, 1));
+  }
+  for (const std::size_t pairs : {1u, 7u, 1000u, 4096u, 20000u}) {
+    const auto s = decodeAll(file, pairs);
+    ASSERT_EQ(s.size(), written.size()) << pairs << " pairs a piece";
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], written[i]) << pairs << " pairs a piece, sample " << i;
+  }
+}
+
 struct SurroundCase {
   const char* name;
   const char* channels;  // aevalsrc expressions for FL|FR|FC|LFE|BL|BR
@@ -221,11 +259,12 @@
 // A source that counts: pair i is (i, -i) modulo int16.
 class Counting final : public SampleSource {
  public:
-  explicit Counting(std::int64_t length) : length_(length) {}
+  // piece: the most pairs one read gives; odd by default, as decoders give.
+  explicit Counting(std::int64_t length, std::size_t piece = 777) : length_(length), piece_(piece) {}
   std::size_t read(std::span<std::int16_t> out) override {
     // Limited by what is left of length_, so after the end read returns 0.
     std::size_t n = std::min<std::size_t>(out.size() / 2, std::size_t(length_ - at_));
-    n = std::min<std::size_t>(n, 777);  // odd pieces, as decoders give
+    n = std::min(n, piece_);
     for (std::size_t i = 0; i < n; ++i, ++at_) {
       // Taking at_ modulo 30000 keeps both the value and its negation inside int16.
       out[2 * i] = static_cast<std::int16_t>(at_ % 30000);
@@ -238,6 +277,7 @@
 
  private:
   std::int64_t length_, at_ = 0;
+  std::size_t piece_;
 };
 
 TEST(SampleHistory, WindowsRangesAndDropping) {
@@ -294,6 +334,84 @@
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(w[2 * i], (9000000 - 1024 + i) % 30000) << i;
 }
 
+TEST(SampleHistory, SourcePiecesDoNotShow) {
+  // One pair a read, the odd default, and as much as the history asks for.
+  for (const std::size_t piece : {1u, 777u, 1u << 20}) {
+    Counting source(5000, piece);
+    SampleHistory history(source);
+    std::vector<std::int16_t> w(2 * 1024);
+    for (const std::int64_t end : {1, 1024, 1025, 3000, 5000}) {
+      history.fill(end);
+      ASSERT_GE(history.available(), end) << "piece " << piece;
+      history.window(end, w);
+      for (int i = 0; i < 1024; ++i) {
+        // Positions before 0 are silence, which is also what pair 0 holds.
+        const auto value = std::max<std::int64_t>(end - 1024 + i, 0);
+        ASSERT_EQ(w[2 * i], value) << "piece " << piece << ", end " << end << ", slot " << i;
+        ASSERT_EQ(w[2 * i + 1], -value) << "piece " << piece << ", end " << end << ", slot " << i;
+      }
+    }
+    history.fill(5001);
+    EXPECT_TRUE(history.ended()) << "piece " << piece;
+    EXPECT_EQ(history.available(), 5000) << "piece " << piece;
+  }
+}
+
+TEST(SampleHistory, RangeIsClippedToWhatIsHeld) {
+  Counting source(300100);
+  SampleHistory history(source);
+  history.fill(300101);
+  // Over the start: pairs 0 to 2 are left.
+  const auto first = history.range(-50, 3);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(first[2], 1);
+  EXPECT_EQ(first[3], -1);
+  EXPECT_TRUE(history.range(7, 7).empty());
+  // Over the end: the last two pairs are left.
+  const auto last = history.range(300098, 300200);
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(last[0], 300098 % 30000);
+  EXPECT_EQ(last[3], -(300099 % 30000));
+  EXPECT_TRUE(history.range(300100, 300200).empty());
+  // Over the edge of what was dropped: pairs 299000 and 299001 are left.
+  history.dropBefore(299000);
+  const auto held = history.range(298990, 299002);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held[0], 299000 % 30000);
+  // A drop further back has nothing to let go of.
+  history.dropBefore(1000);
+  EXPECT_EQ(history.range(298990, 299002).size(), 4u);
+  EXPECT_EQ(history.available(), 300100);
+}
+
+TEST(SampleHistory, SkipsShortAndToTheEnd) {
+  Counting source(1000000);
+  SampleHistory history(source);
+  std::vector<std::int16_t> w(2 * 1024);
+  // Shorter than the window: slot 924 is pair 0, and silence lies before it.
+  history.skipTo(100, 1024);
+  history.window(100, w);
+  EXPECT_EQ(w[2 * 923], 0);
+  EXPECT_EQ(w[2 * 925], 1);
+  EXPECT_EQ(w[2 * 1023], 99);
+  // After a skip the frames go on as ever; 735 pairs are one frame at 60 a second.
+  history.skipTo(600000, 1024);
+  for (std::int64_t end = 600000; end <= 600000 + 10 * 735; end += 735) {
+    history.fill(end);
+    history.window(end, w);
+    ASSERT_EQ(w[0], (end - 1024) % 30000) << end;
+    ASSERT_EQ(w[2 * 1023], (end - 1) % 30000) << end;
+    history.dropBefore(end - 1024);
+  }
+  // Right up to the source's end the last window is whole.
+  history.skipTo(1000000, 1024);
+  history.window(1000000, w);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(w[2 * i], (1000000 - 1024 + i) % 30000) << i;
+  history.fill(1000001);
+  EXPECT_TRUE(history.ended());
+  EXPECT_EQ(history.available(), 1000000);
+}
+
 TEST(DemoSignal, IsStereoLissajous) {
   DemoSignal demo;
   EXPECT_GE(*demo.length(), 20 * kSampleRate);
@@ -315,6 +433,23 @@
   EXPECT_GT(peak, 20000);
   // The static sampleAt must agree with what read produced for pair 1000's left channel.
   EXPECT_EQ(all[2 * 1000], DemoSignal::sampleAt(1000, 0));
+  // And so on both sides, all through the signal.
+  for (std::size_t pair = 0; pair < got; pair += 997) {
+    ASSERT_EQ(all[2 * pair], DemoSignal::sampleAt(std::int64_t(pair), 0)) << pair;
+    ASSERT_EQ(all[2 * pair + 1], DemoSignal::sampleAt(std::int64_t(pair), 1)) << pair;
+  }
+  // Past the end there is nothing, even with room for more.
+  std::vector<std::int16_t> piece(2 * 777);
+  EXPECT_EQ(demo.read(piece), 0u);
+  // Read in odd pieces, the signal is the same.
+  DemoSignal again;
+  std::size_t at = 0;
+  while (const auto n = again.read(piece)) {
+    ASSERT_LE(at + n, got);
+    for (std::size_t i = 0; i < 2 * n; ++i) ASSERT_EQ(piece[i], all[2 * at + i]) << "pair " << at + i / 2;
+    at += n;
+  }
+  EXPECT_EQ(at, got);
 }
 
 }  // namespace
